Several checks in the client string tests can pass without the behaviour they are meant to prove. High-bit rows are followed by a NUL right after their marked last byte, so they cannot tell which end was found. A row can match a c_strl left by the row before it. Output buffers start zeroed or uninitialised, which can hide a missing or unwanted terminator, and the longest conversion to high-bit form has only its last byte checked. Make these checks depend on what the call itself does, and cover the conversion to C strings in both modes. Library behaviour stays as it is.

The length table is meant to show that c_strmode selects which end cif_strlen looks for. The loop, however, appends a NUL to each row before measuring. For a high-bit row such as high_bit(256), the byte with bit 7 clear is the 256th and the NUL comes directly after it. A count that ignored the mode and simply ran to the NUL would also give 256, so the row passes whichever end was found.

The remedy is to put ordinary bytes between the marked byte and the NUL. With high_bit(256) + "tail", the marked string still ends after 256 bytes, but the NUL only comes after 260. In mode 0 the result and c_strl must both be 256, whereas a count to the NUL would exceed the limit of 256 and be refused. The same idea with high_bit(3) + "tail" gives one set of bytes with two right answers: 3 in mode 0 and 7 in mode 1. Measuring the same bytes in both modes is the most direct statement of what the mode means.

I could instead stop appending the NUL for high-bit rows. That would not help much, because std::string keeps its own terminator behind c_str(), so the NUL would still be there. Distinct trailing bytes give a wrong count that is visible as a plain number, without relying on a memory checker. I therefore leave the loop's padding alone and add rows, so the existing rows keep their present expectations.

The second weakness in that table is c_strl. It is a global that outlives the call, and the row "high-bit 257" expects 257 in it, as does the "high-bit unterminated" row right after it. If cif_strlen returned -1 for the unterminated run without storing a length, c_strl would still hold 257 from the previous row and the check would pass. Setting c_strl to -99 before each call removes that possibility, since no row expects -99. I avoid -1 because it is the refusal result and would be confusing in a failure message.

The conversion of "abc" to high-bit form has a similar problem with its buffer. The array is zero-initialised, so if the call wrote a NUL at out[3], nothing would change and nobody would notice. The header promises that no terminator is written. Filling the buffer with 0x55, the value the neighbouring test already uses, makes that promise checkable: out[3] must still be 0x55 afterwards. The checks on the three converted bytes stay as they are.

For the 256-byte input, the present test looks at out[255] and at the guard byte out[256]. A conversion that copied the 'q' bytes without setting bit 7 would satisfy both. Since 'q' is 0x71, the first 255 bytes must each become 0xF1, and comparing them as one string pins this down. That test also inherits c_strmode from whatever ran before it. I set the mode to 0 explicitly, because that is the setting in which a wrong measurement shows: counted as a high-bit string, 257 'q' bytes would have length 1 and would wrongly be accepted.

In the other direction, cif_hstr_to_cstr writes into an uninitialised array of kVurnStrMax + 1 bytes. If the terminator were missing, the comparison with "abc" could pass because a zero happened to be there, or it could read beyond the array. I fill the buffer with 0x55 and assert that out[3] is NUL before any string comparison, so a missing terminator stops the test cleanly. The longest input gets the same treatment at out[256]. Enlarging the array by a few bytes also lets me check that out[257] keeps its fill, which follows from the stated room of kVurnStrMax + 1 bytes.

That test runs only with c_strmode set to 1. This is the demanding setting for the measurement, but it cannot distinguish a call that restores the caller's mode from one that always leaves 1 behind. Running the body for modes 0 and 1, as the opposite conversion already does, settles this. The longest input also gets "tail" behind it, so in mode 1 a count that followed the caller's mode would reach 260 and the conversion would be refused instead of returning 1.

I deliberately limit what I assert. I check nothing about the bytes after out[3] in the "abc" result of cif_hstr_to_cstr, because the header does not say whether the rest of the buffer is left alone. I also do not check c_strmode or the buffer contents after a refused conversion, since neither is promised. Each loop pass sets the mode afresh, so the refusals at the end of one pass cannot influence the next.

The new expectations follow from the header's contract, and the existing checks are kept or tightened. The library probably saves and restores c_strmode around its measurement, which would satisfy the mode 0 pass, but running the suite still has to confirm that. No new include is needed, because std::memset and std::string are already used here.

@@ -39,6 +39,11 @@
       {"high-bit ending in 0 byte", 0, high_bit(3, '\0') + std::string(1, '\0'), 2, 2},
       {"high-bit empty", 0, std::string(1, '\0'), 0, 0},
       {"high-bit 256", 0, high_bit(256), 256, 256},
+      // Bytes between the marked one and the NUL tell the two ends apart, which the rows above
+      // cannot do. The first two rows measure the same bytes in both modes.
+      {"high-bit with bytes past the end", 0, high_bit(3) + "tail", 3, 3},
+      {"nul with bytes past the mark", 1, high_bit(3) + "tail", 7, 7},
+      {"high-bit 256 with bytes past the end", 0, high_bit(256) + "tail", 256, 256},
       {"high-bit 257", 0, high_bit(257), -1, 257},
       // An unterminated run is measured no further than one past the limit.
       {"high-bit unterminated", 0, std::string(600, static_cast<char>(0xC1)), -1, 257},
@@ -46,6 +51,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     c_strmode = row.mode;
+    // No row expects -99, so a length left over from the row before cannot pass for this one's.
+    c_strl = -99;
     std::string padded = row.str;
     padded.push_back('\0');
     EXPECT_EQ(cif_strlen(padded.c_str()), row.result);
@@ -58,16 +65,22 @@
     SCOPED_TRACE(mode);
     c_strmode = mode;
     // 'a' is 0x61 and becomes 0xE1, while the final 'c' stays 0x63.
-    char out[kVurnStrMax] = {};
+    char out[kVurnStrMax];
+    // A zeroed buffer would hide a terminator written after the last byte.
+    std::memset(out, 0x55, sizeof out);
     ASSERT_EQ(cif_cstr_to_hstr("abc", out), 1);
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xE1);
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xE2);
     EXPECT_EQ(static_cast<unsigned char>(out[2]), 0x63);
+    EXPECT_EQ(out[3], 0x55) << "a high-bit string gets no terminator";
     EXPECT_EQ(c_strmode, mode) << "measuring must not change the caller's mode";
   }
 }
 
 TEST(CifCstrToHstr, EmptyBecomesOneZeroByteAndOverLongFails) {
+  // Mode 0 is the strict one here: a count that followed it would take 257 'q' bytes for a string
+  // of length 1 and accept them.
+  c_strmode = 0;
   char out[kVurnStrMax + 8];
   // The 0x55 fill shows a write past the end: a 256-byte result fills out[0] to out[255] without a
   // terminator, so out[256] must keep it.
@@ -78,6 +91,8 @@
 
   std::memset(out, 0x55, sizeof out);
   EXPECT_EQ(cif_cstr_to_hstr(std::string(256, 'q').c_str(), out), 1);
+  // 'q' is 0x71 and becomes 0xF1 everywhere but in the last byte.
+  EXPECT_EQ(std::string(out, 255), std::string(255, static_cast<char>(0xF1)));
   EXPECT_EQ(out[255], 'q');
   EXPECT_EQ(out[256], 0x55);
   EXPECT_EQ(cif_cstr_to_hstr(std::string(257, 'q').c_str(), out), 0);
@@ -86,21 +101,31 @@
 }
 
 TEST(CifHstrToCstr, ClearsBitSevenAndTerminates) {
-  c_strmode = 1;
-  char out[kVurnStrMax + 1];
-  // There is no NUL here; 0x63 ends the string because its bit 7 is clear.
-  const char abc[] = {static_cast<char>(0xE1), static_cast<char>(0xE2), 0x63};
-  ASSERT_EQ(cif_hstr_to_cstr(abc, out), 1);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(c_strmode, 1);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    c_strmode = mode;
+    // The 0x55 fill is not NUL, so a terminator found below was written by the call.
+    char out[kVurnStrMax + 8];
+    std::memset(out, 0x55, sizeof out);
+    // There is no NUL here; 0x63 ends the string because its bit 7 is clear.
+    const char abc[] = {static_cast<char>(0xE1), static_cast<char>(0xE2), 0x63};
+    ASSERT_EQ(cif_hstr_to_cstr(abc, out), 1);
+    ASSERT_EQ(out[3], '\0');
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(c_strmode, mode) << "measuring must not change the caller's mode";
 
-  const std::string max = high_bit(256);
-  ASSERT_EQ(cif_hstr_to_cstr(max.c_str(), out), 1);
-  EXPECT_EQ(std::string(out), std::string(255, 'A') + "Z");
+    // The NUL comes after 260 bytes, but the high-bit string ends after 256.
+    const std::string max = high_bit(256) + "tail";
+    std::memset(out, 0x55, sizeof out);
+    ASSERT_EQ(cif_hstr_to_cstr(max.c_str(), out), 1);
+    ASSERT_EQ(out[256], '\0');
+    EXPECT_EQ(std::string(out), std::string(255, 'A') + "Z");
+    EXPECT_EQ(out[257], 0x55) << "nothing written past the terminator";
 
-  const std::string over = high_bit(257);
-  EXPECT_EQ(cif_hstr_to_cstr(over.c_str(), out), 0);
-  EXPECT_EQ(cif_hstr_to_cstr(nullptr, out), 0);
+    const std::string over = high_bit(257);
+    EXPECT_EQ(cif_hstr_to_cstr(over.c_str(), out), 0);
+    EXPECT_EQ(cif_hstr_to_cstr(nullptr, out), 0);
+  }
 }
 
 }  // namespace
